Several cases of the kinds' pages view test open an object's Properties sheet by clicking empty paper, clicking the object, waiting for it to be selected alone, choosing Edit › Properties… and checking a hand-kept flag that the sheet's steps ran. This sequence is copied each time and hides what each case is about. The case about the plot's sheet title never checks that the sheet opened. The cases that click one object and then open its sheet should state this briefly, and a failure should say which stage went wrong. Existing checks must stay.

The idiom to replace is the sequence around each sheet. A test clicks empty paper, clicks the object, waits until `page()->selectionHead` is the object and it has no `nextSelected`, sets `ran` to false and hands a lambda to `WhenSheetShows`. The first statement of that lambda sets `ran` to true. The test then chooses Edit › Properties and asserts `ran`. Only the object, the points and the statements inside the lambda differ from case to case, so most of these lines tell the reader nothing new.

The flag exists because `WhenSheetShows` only arranges for the steps to run when a sheet appears. Choosing the menu item is what opens the sheet, and `ChooseMenuItem` answers whether the item was enabled, not whether a sheet followed. Without the flag, a menu item that is enabled but opens nothing would leave every check inside the lambda unexecuted, and nothing would report it. The check is therefore needed, but it does not have to be written out by hand in each case.

The case about the derived name shows what the manual form costs. It stores the sheet's caption, description and parents in local variables and has no `ran` flag. If no sheet came up, `title` would stay empty. The case would then compare an empty string with "Properties of Function Plot y = f(x)" and go on to the next comparisons. It would fail, but for a reason that points at the naming code rather than at the missing sheet.

I put the whole sequence into one fixture member, `EditPropertiesOf`. It takes the object, a point of empty paper, the point to click and the steps. The order of the first two points follows the program fixture's `SelectInOrder`, which also names the empty paper before the points to select. The member belongs in this test's own fixture, because nothing outside this file has to change for it.

The return type is `testing::AssertionResult` rather than a plain bool. Three things can go wrong: the click does not select the object alone, the menu item cannot be chosen, or no sheet shows. A bool would merge them into one "Actual: false", which is less than the separate assertions tell today. An `AssertionResult` keeps the stages apart, because `ASSERT_TRUE` prints its message along with the failure.

A void helper with fatal assertions inside is the obvious alternative, since `Press` and `TypeOver` are written that way. A fatal assertion only leaves the function it stands in, however. After a failed selection the test body would carry on and check the results of a sheet that never opened. Returning the result lets the caller's `ASSERT_TRUE` end the test body, as the present assertions do.

I also keep the call out of the macro. Writing the call with its lambda directly inside `ASSERT_TRUE` would compile, but every assertion nested in the lambda would then be part of one macro argument, and their failures would probably all be reported at one line. Storing the result in `edited` and asserting it in the next statement keeps the line numbers of the inner checks useful. The first plot case assigns to the same variable for its second and third sheets.

Take the plot case with a click that misses the curve. Today the wait gives up after the default 5000 ms of `WaitUntil`, and the failure shows only the text of the wait expression with "Actual: false". With the helper the wait and its limit are the same, but the message adds "the click does not select the object alone". With a click that hits, the steps type 100*2 and press OK exactly as now, and the case still expects 200 samples.

Now take the derived-name case with a menu item that is enabled but opens no sheet. Today `ASSERT_TRUE(ChooseMenuItem(...))` passes and the comparisons run on empty values. With the helper, `ran` is still false after the menu choice, so the result is a failure reading "no Properties sheet showed", and the case stops before any comparison. When the sheet does open, the three comparisons run as before, so this is an additional check that should hold wherever the existing ones do.

One ordering detail needs care. Arguments are evaluated before the helper clicks the empty paper, whereas several cases now compute the point after that click. For the plot this should not matter, because clearing the selection has no reason to move the curve. The function case reads `function->bounds` after the click, and the event processing during that click may be what gives the bounds their size.

For that reason the function case first waits until the bounds have a width, with the same condition on `right` and `left` that the table case already uses before it goes on. The present test clicks in the middle of those bounds and expects to hit the function, so they must become non-empty anyway. The wait only makes sure that this has happened before the point is computed.

For the function and the table I use `MiddleOf` instead of averaging the four sides of the bounds. The program fixture describes it as the middle of an object's bounds in the view's client area, which is what a click needs. Bounds from 100 to 180 across and from 40 to 60 down give (140, 50) with the present arithmetic. `MiddleOf` should give the same point in an unscrolled view at plain scale, which is probably what these cases have.

The empty point stays a parameter because the table case uses its own `kEmpty`, while the others use `QPoint(5, 5)`. A measurement or a table may well lie near the top left corner, so forcing one point on all of them could turn a deselecting click into a selecting one. The arrow tool is also still chosen by the cases themselves. The second and third plot sheets do not press the palette button today, and I see no reason to add that click.

The lambda given to `WhenSheetShows` refers to `ran` and `steps`, which live in the helper's call. That is safe on success, because the helper only returns success after the steps have run. On a failed menu choice a watch may outlive the call, but the caller asserts immediately and the test body ends, so the exposure is about the same as with today's local flag. No separate test is needed: the cases themselves exercise the helper, and every expectation inside and after the sheets stays in place.

@@ -125,6 +125,24 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Selects the object alone, by a click on empty paper and one on the object, chooses Edit › Properties… and
+  // runs the steps in the sheet that shows; the steps close it. Success once they ran, else what failed.
+  testing::AssertionResult EditPropertiesOf(GObj* object, QPoint emptyPaper, QPoint at,
+                                            const std::function<void(CPropDlg*)>& steps) {
+    ClickSketch(emptyPaper);
+    ClickSketch(at);
+    if (!WaitUntil([&] { return page()->selectionHead == object && object->nextSelected == nullptr; }))
+      return testing::AssertionFailure() << "the click does not select the object alone";
+    bool ran = false;
+    WhenSheetShows([&](CPropDlg* sheet) {
+      ran = true;
+      steps(sheet);
+    });
+    if (!ChooseMenuItem({"Edit", "Properties"}))
+      return testing::AssertionFailure() << "Edit › Properties… cannot be chosen";
+    if (!ran) return testing::AssertionFailure() << "no Properties sheet showed";
+    return testing::AssertionSuccess();
+  }
   // The view point of a function plot at x.
   QPoint PlotAt(GObj* plot, double x) const {
     CurrentSketchScope scope(page());
@@ -149,20 +167,13 @@
 
   // The plot alone selected with the arrow tool, then Edit › Properties…, the Plot tab, 200 and OK.
   ClickPaletteButton(kArrowButton);
-  ClickSketch(QPoint(5, 5));
-  const QPoint on = PlotAt(plot, 1.3);
-  ClickSketch(on);
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == plot && plot->nextSelected == nullptr; }));
-  bool ran = false;
-  WhenSheetShows([&](CPropDlg* sheet) {
-    ran = true;
+  auto edited = EditPropertiesOf(plot, QPoint(5, 5), PlotAt(plot, 1.3), [&](CPropDlg* sheet) {
     ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Plot")));
     EXPECT_EQ(sheet->currentKind(), PropertyPage::kPlot);
     TypeOver(sheet, 1075, QStringLiteral("100*2"));
     Press(sheet, kIdOk);
   });
-  ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(edited);
   EXPECT_TRUE(WaitUntil([&] { return g.sampleCount == 200; }));
   EXPECT_EQ(g.rangeStart, start);
   EXPECT_EQ(g.rangeEnd, end);
@@ -173,40 +184,28 @@
   EXPECT_TRUE(WaitUntil([&] { return g.sampleCount == samples; }));
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
   EXPECT_TRUE(WaitUntil([&] { return g.sampleCount == 200; }));
-  ClickSketch(QPoint(5, 5));
-  ClickSketch(PlotAt(plot, 1.3));
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == plot && plot->nextSelected == nullptr; }));
 
   // Again (the sheet opens on the Plot page now): a domain of -1 to 1 typed, then Cancel.
-  ran = false;
-  WhenSheetShows([&](CPropDlg* sheet) {
-    ran = true;
+  edited = EditPropertiesOf(plot, QPoint(5, 5), PlotAt(plot, 1.3), [&](CPropDlg* sheet) {
     EXPECT_EQ(sheet->currentKind(), PropertyPage::kPlot);
     TypeOver(sheet, 1126, QStringLiteral("-1"));
     TypeOver(sheet, 1127, QStringLiteral("1"));
     Press(sheet, kIdCancel);
   });
-  ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(edited);
   EXPECT_EQ(g.rangeStart, start);
   EXPECT_EQ(g.rangeEnd, end);
   EXPECT_EQ(g.sampleCount, 200);
   EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), PlotAt(plot, 1.7)); }));
 
   // Samples and a domain in one run: one Undo, named in the Edit menu, takes both back; one Redo brings both.
-  ClickSketch(QPoint(5, 5));
-  ClickSketch(PlotAt(plot, 1.3));
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == plot && plot->nextSelected == nullptr; }));
-  ran = false;
-  WhenSheetShows([&](CPropDlg* sheet) {
-    ran = true;
+  edited = EditPropertiesOf(plot, QPoint(5, 5), PlotAt(plot, 1.3), [&](CPropDlg* sheet) {
     TypeOver(sheet, 1075, QStringLiteral("300"));
     TypeOver(sheet, 1126, QStringLiteral("-1"));
     TypeOver(sheet, 1127, QStringLiteral("1"));
     Press(sheet, kIdOk);
   });
-  ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(edited);
   const auto changed = [&] { return g.sampleCount == 300 && g.rangeStart == -1 && g.rangeEnd == 1; };
   ASSERT_TRUE(WaitUntil(changed));
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo Change Function Plot"));
@@ -430,13 +429,8 @@
   ASSERT_FALSE(std::isnan(before));
 
   // The function alone selected, then Edit › Properties…, the Function tab: the slider to 3, "y=" and OK.
-  ClickSketch(QPoint(5, 5));
-  const Rect16 b = function->bounds;
-  ClickSketch(QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == function && function->nextSelected == nullptr; }));
-  bool ran = false;
-  WhenSheetShows([&](CPropDlg* sheet) {
-    ran = true;
+  ASSERT_TRUE(WaitUntil([&] { return function->bounds.right > function->bounds.left; }));
+  const auto edited = EditPropertiesOf(function, QPoint(5, 5), MiddleOf(function), [&](CPropDlg* sheet) {
     ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Function")));
     auto* slider = qobject_cast<QSlider*>(FindControl(sheet, 1561));
     ASSERT_NE(slider, nullptr);
@@ -449,8 +443,7 @@
     Press(sheet, 1261);
     Press(sheet, kIdOk);
   });
-  ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(edited);
   EXPECT_EQ(level(), 3);
   EXPECT_NE(CalculationPartOf(function)->notation, notation);
   EXPECT_NE(valueAt(x), before) << "the values are recomputed smoothed";
@@ -484,13 +477,7 @@
   ASSERT_TRUE(WaitUntil([&] { return table->bounds.right > table->bounds.left; }));
   ASSERT_NE(TablePartOf(table)->tracking, 0) << "a new table tracks its values";
 
-  ClickSketch(kEmpty);
-  const Rect16 b = table->bounds;
-  ClickSketch(QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == table && !table->nextSelected; }));
-  bool ran = false;
-  WhenSheetShows([&](CPropDlg* sheet) {
-    ran = true;
+  const auto edited = EditPropertiesOf(table, kEmpty, MiddleOf(table), [&](CPropDlg* sheet) {
     ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Table")));
     // The Object page's Arrow Selectable box shares the id: the box of the page shown.
     auto* track = qobject_cast<QAbstractButton*>(FindControl(sheet->tabs()->currentWidget(), 1159));
@@ -501,8 +488,7 @@
     EXPECT_FALSE(track->isChecked());
     Press(sheet, kIdOk);
   });
-  ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(edited);
   EXPECT_EQ(TablePartOf(table)->tracking, 0);
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo Change"));
   EXPECT_TRUE(WaitUntil([&] { return TablePartOf(table)->tracking != 0; }));
@@ -522,14 +508,9 @@
   const QPoint on =
       view()->SketchPointToClient({ToSketchCoord(a.originX - 1.5 * a.unitLength), ToSketchCoord(a.originY)});
   ClickPaletteButton(kArrowButton);
-  ClickSketch(QPoint(5, 5));
-  ClickSketch(on);
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == axis && !axis->nextSelected; }));
 
   bool asked = false;
-  bool ran = false;
-  WhenSheetShows([&](CPropDlg* sheet) {
-    ran = true;
+  const auto edited = EditPropertiesOf(axis, QPoint(5, 5), on, [&](CPropDlg* sheet) {
     ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Axis")));
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(FindControl(sheet, 1380))->isChecked());
     Press(sheet, 1381);
@@ -540,8 +521,7 @@
     });
     Press(sheet, kIdOk);
   });
-  ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(edited);
   ASSERT_TRUE(WaitUntil([&] { return asked; }));
   EXPECT_NE(AxisGeometryOf(axis).trigonometric, 0u);
   EXPECT_EQ(page()->preferences.angleUnit, 0) << "Yes: the sketch measures radians";
@@ -560,14 +540,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Made(Method::kFunctionPlot).size() == 1; }));
   GObj* plot = Made(Method::kFunctionPlot)[0];
   ClickPaletteButton(kArrowButton);
-  ClickSketch(QPoint(5, 5));
   const QPoint on = PlotAt(plot, 1.3);
-  ClickSketch(on);
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == plot && plot->nextSelected == nullptr; }));
   QString title;
   std::string described;
   QStringList parents;
-  WhenSheetShows([&](CPropDlg* sheet) {
+  const auto edited = EditPropertiesOf(plot, QPoint(5, 5), on, [&](CPropDlg* sheet) {
     title = sheet->windowTitle();
     if (auto* button = dynamic_cast<CMfsButton*>(FindControl(sheet, 1071)); button && button->mfsText()) {
       MfsWriteOptions options{nullptr, nullptr, kMfsWritePlainText, kEncodingUtf16};
@@ -582,7 +559,7 @@
     QTest::mouseClick(dynamic_cast<PropObjectPage*>(sheet->tabs()->widget(0))->parentsButton(), Qt::LeftButton);
     Press(sheet, kIdCancel);
   });
-  ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
+  ASSERT_TRUE(edited);
   EXPECT_EQ(title.toStdString(), "Properties of Function Plot y = f(x)");
   EXPECT_EQ(described, "This plot graphs Function f on Coordinate System #1.");
   EXPECT_EQ(parents.join(u'|').toStdString(), "Parents||f|S₁");
